The capture tests judge most pictures by one or two pixels, so a picture that is slightly shifted or has stray colour elsewhere still passes. The camera's own mask is also always -1 there, so "the camera's layers" cannot be told from "all layers", and a restored mask cannot be told from a reset one. Please have the tests that read a picture back check the whole picture. Also cover capture blocks that cross both squares or run past the right and top edges, repeated snapshots with different masks, and snapshots larger or smaller than the screen.

The tests for the two components exist to show that the right pixels end up in the right place, yet most of them look at very little of the picture. Probe returns the colour at the red square's centre, (32, 24), and the colour at the green square's centre, (4, 4). The layer selection test and the snapshot test decide everything from that pair. The cut corner test reads only pixel (3, 3). Only the nested rectangle test walks over the pixels of its picture.

A small example shows what slips through. Suppose a full-screen capture comes back moved two pixels to the right and two up. The green square then covers 2 to 9 both ways, so (4, 4) is still green. The red one covers 26 to 41 across and 18 to 33 up, so (32, 24) is still red. Both Probe comparisons pass on a picture that is wrong along every border. If each pixel is compared, pixel (0, 0) is expected to be green, reads black, and the test fails with its position.

The second weakness is the camera's mask. The layer selection test expects camera->cullingMask() to be -1 after each capture, and -1 is also the default in Camera. A component that treats CullMaskNumber -1 as "draw everything" gives the same picture as one that asks the camera. Likewise, a component that writes -1 back after the capture looks the same as one that restores the previous value. The case named "-1: the camera's own layers" therefore does not prove what its name says.

The fix for the first weakness is to state the expected scene once and compare any picture with it. SceneColor answers which colour a screen point has, given whether the red and the green layer are drawn: red between 24 and 40 across and 16 and 32 up, green below 8 both ways, black otherwise. These limits come from the fixture's sprites, and the nested test already relies on the red ones, because its block at (24, 16) of size 16 by 16 is meant to be entirely red.

ShowsScene walks over the picture and maps each pixel's centre into the block of the screen that the picture should show. Sampling at centres matters because the squares' borders lie on whole pixels. A centre such as 23.5 or 24.5 is clearly on one side of the border, so the expectation never depends on how an exact tie is resolved. The comparison still goes through Near, so the tolerance for rounding stays as it is.

I considered adding more probe points instead, for example the four corners of each square. That would catch a shift, but every new block would need its own hand-computed coordinates, and stray colour between the points would still pass. Comparing with a stored reference picture would add data that hides the reason for each pixel. A function of screen coordinates is short and works for any block and any scale.

Because ShowsScene scales the picture to the block, it cannot notice a wrong size by itself. A picture of 16 by 8 stretched over the red block would still be red everywhere. The nested test has that gap today: it checks the width but not the height, and Texture2D::GetPixel follows the wrap mode outside the texture, so rows that do not exist can read as red. Captures therefore need their width and height checked next to the picture, and the nested test gains the height of 16.

For the mask, each row of the layer selection table names the camera's mask as well, and the loop sets it before the capture. The five existing rows keep -1. Two new rows give the camera only layer 0. With CullMaskNumber -1 the picture must then show green and no red, and with number 5 it must show red and no green. After each capture the mask must equal the row's own value, which is 1 in the new rows. The comment about a leftover mask spoiling the next row no longer holds once each row sets the mask, so it has to be rewritten.

Placement deserves blocks that are not a single colour. The block at (4, 4) of size 24 by 16 takes in a corner of each square: green fills the first four columns of the lowest four rows, and red starts at column 20 and row 12 of the picture. A capture that ignores the block's offset, or swaps the two axes, cannot produce that.

Cutting at the screen's edge is tested on the left and bottom only. A block at (32, 24) of size 64 by 48 runs past the right and top edges of the 64 by 48 screen, so the picture should be 32 by 24 and begin at the centre of the red square. Its pixel (7, 7) maps to (39.5, 31.5), which is red, and pixel (8, 7) maps to (40.5, 31.5), which is black. A block from (-8, -8) of size 80 by 64 passes all four edges and should yield exactly the screen. I infer the right and top behaviour from the rule the neighbouring test is named after, namely that the read is cut to the screen; the component probably intersects the two rectangles.

The snapshot test reads its texture back through a local ActiveTargetScope. More than one test needs that now, so ReadBack takes it over. It creates a Texture2D of the render texture's size, makes the render texture active while it reads, and lets the scope bring the previous target back on return. The existing snapshot test then compares the full screen with red shown and green absent.

A single snap cannot show that the next one starts from a clean texture. Three snaps through one component, with layer 5, then layer 0, then both, cover that: if the second kept the first picture, red would remain where black is expected. The camera shows only layer 0 throughout, so the test also separates the snapshot's mask from the camera's and checks that the value 1 comes back. I set the camera's mask before adding the component, so the test makes no claim about a mask that changes after that point.

The present tests change the snapshot's size but never look at the result. With 32 by 24 and 128 by 96 the proportions match the 64 by 48 screen, so the camera's view is the same and only the scale differs. At 32 by 24, pixel (12, 8) maps to screen point (25, 17), which is red, and pixel (11, 8) maps to (23, 17), which is black. I avoid sizes with another aspect, because Camera takes its aspect from the pixel rect unless one is set. The view would then widen, and square borders could fall inside a pixel.

No existing expectation becomes weaker. Each pixel that Probe compared is among those ShowsScene compares, with the same tolerance, and the size, mask and target checks remain. When a comparison fails, the message gives the pixel, the colour found and the colour wanted, and in the table tests the row's name follows, so a failure can be traced without rerunning under a debugger.

@@ -112,12 +112,38 @@
         Step();  // Start finds the canvas
         return c;
     }
-    // The picture's colours at the red square's centre and the green one's.
-    static std::pair<Color, Color> Probe(Texture2D* t, int ox = 0, int oy = 0) {
-        // `ox` and `oy` are the screen position of the picture's lower-left pixel. They are
-        // subtracted because the picture counts from its own corner; a full-screen shot leaves
-        // them at 0.
-        return {t->GetPixel(32 - ox, 24 - oy), t->GetPixel(4 - ox, 4 - oy)};
+    // The colour of the scene at a point of the screen, with the red and the green layer drawn or
+    // left out. The limits are those of the two sprites made in SetUp.
+    static Color SceneColor(float x, float y, bool red, bool green) {
+        if (red && x > 24.0f && x < 40.0f && y > 16.0f && y < 32.0f) return Color::red();
+        if (green && x < 8.0f && y < 8.0f) return Color::green();
+        return Color::black();
+    }
+    // Whether every pixel of the picture has the scene's colour, when the picture shows `block` of
+    // the screen. The picture is scaled to the block, so its size has to be checked separately.
+    static ::testing::AssertionResult ShowsScene(Texture2D* t, const Rect& block, bool red, bool green) {
+        for (int y = 0; y < t->height(); ++y) {
+            for (int x = 0; x < t->width(); ++x) {
+                // Pixel centres never fall on a square's border, so there are no ties to settle.
+                const float sx = block.x + (static_cast<float>(x) + 0.5f) * block.width / static_cast<float>(t->width());
+                const float sy = block.y + (static_cast<float>(y) + 0.5f) * block.height / static_cast<float>(t->height());
+                const Color want = SceneColor(sx, sy, red, green);
+                const Color got = t->GetPixel(x, y);
+                if (!Near(got, want))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+                           << ", not " << want.r << " " << want.g << " " << want.b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the render texture's pixels.
+    static Texture2D* ReadBack(RenderTexture* rt) {
+        auto* read = Asset::Create<Texture2D>(rt->width(), rt->height(), TextureFormat::RGBA32, false);
+        // ReadPixels reads from the active render target, which the scope sets until the return.
+        render::ActiveTargetScope scope(rt);
+        read->ReadPixels(Rect(0, 0, static_cast<float>(rt->width()), static_cast<float>(rt->height())), 0, 0, false);
+        return read;
     }
 
     // The scene owns both components. After a test destroys the camera's object, this pointer must
@@ -128,25 +154,29 @@
 
 using ScreenCaptureTest = CaptureFixture;
 
-// The shot covers the full screen, so two probed pixels are enough to tell which layers were
-// drawn: a layer left out shows the black background instead.
+// The shot covers the full screen, so the picture is the whole scene: a layer left out shows the
+// black background instead.
 TEST_F(ScreenCaptureTest, TheLayerSelectionDecidesWhatIsCaptured) {
     // A positive number selects by itself, -1 takes the camera's mask, and 0 and -2 hand the
     // choice to the list. The empty list with 0 must give a black picture, not fall back on the
-    // camera's layers.
+    // camera's layers. A camera limited to layer 0 tells its own mask from "all layers".
     const struct {
         const char* name;
+        int cameraMask;
         int number;
         std::vector<int> list;
         bool red, green;
     } cases[] = {
-        {"5: only layer 5", 5, {}, true, false},
-        {"-1: the camera's own layers", -1, {}, true, true},
-        {"0 with an empty list: no layer", 0, {}, false, false},
-        {"0 with a list: the listed layers", 0, {0}, false, true},
-        {"-2 with a list of both", -2, {0, 5}, true, true},
+        {"5: only layer 5", -1, 5, {}, true, false},
+        {"-1: the camera's own layers", -1, -1, {}, true, true},
+        {"0 with an empty list: no layer", -1, 0, {}, false, false},
+        {"0 with a list: the listed layers", -1, 0, {0}, false, true},
+        {"-2 with a list of both", -1, -2, {0, 5}, true, true},
+        {"-1 with a camera on layer 0: that layer", 1 << 0, -1, {}, false, true},
+        {"5 with a camera on layer 0: still layer 5", 1 << 0, 5, {}, true, false},
     };
     for (const auto& c : cases) {
+        camera->set_cullingMask(c.cameraMask);
         ScreenCapture* shot = Capturer(Rect(0, 0, 64, 48));
         shot->CullMaskNumber = c.number;
         for (int l : c.list) shot->AddCullMask(l);
@@ -154,12 +184,10 @@
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->width(), 64) << c.name;
         EXPECT_EQ(t->height(), 48) << c.name;
-        const auto [red, green] = Probe(t);
-        EXPECT_TRUE(Near(red, c.red ? Color::red() : Color::black())) << c.name;
-        EXPECT_TRUE(Near(green, c.green ? Color::green() : Color::black())) << c.name;
-        // A mask of -1 has every bit set. If the first case left 1 << 5 behind, the second, which
-        // uses the camera's own layers, would lose the green square.
-        EXPECT_EQ(camera->cullingMask(), -1) << c.name << ": the camera's mask comes back";
+        EXPECT_TRUE(ShowsScene(t, Rect(0, 0, 64, 48), c.red, c.green)) << c.name;
+        // The mask has to be the one set for this case; -1 alone could also come from a reset to
+        // the default.
+        EXPECT_EQ(camera->cullingMask(), c.cameraMask) << c.name << ": the camera's mask comes back";
         EXPECT_EQ(camera->targetTexture(), nullptr) << c.name;
         EXPECT_EQ(RenderTexture::active(), nullptr) << c.name;
         Object::Destroy(t);
@@ -206,10 +234,34 @@
     Texture2D* t = shot->Capture();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 16);
+    EXPECT_EQ(t->height(), 16);
     // The block matches the red square exactly, so a read shifted by a single pixel would bring in
     // a black row or column and fail.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_TRUE(Near(t->GetPixel(x, y), Color::red())) << x << "," << y;
+    EXPECT_TRUE(ShowsScene(t, Rect(24, 16, 16, 16), true, true));
+}
+
+// Blocks that hold more than one colour, so that a wrong offset or swapped axes change the picture.
+TEST_F(ScreenCaptureTest, ABlockShowsItsOwnPartOfTheScene) {
+    // `shown` is the part of the block that lies on the 64x48 screen.
+    const struct {
+        const char* name;
+        Rect block;
+        Rect shown;
+    } cases[] = {
+        {"across a corner of both squares", Rect(4, 4, 24, 16), Rect(4, 4, 24, 16)},
+        {"past the right and top edges", Rect(32, 24, 64, 48), Rect(32, 24, 32, 24)},
+        {"larger than the screen", Rect(-8, -8, 80, 64), Rect(0, 0, 64, 48)},
+    };
+    for (const auto& c : cases) {
+        ScreenCapture* shot = Capturer(c.block);
+        shot->CullMaskNumber = -1;
+        Texture2D* t = shot->Capture();
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->width(), static_cast<int>(c.shown.width)) << c.name;
+        EXPECT_EQ(t->height(), static_cast<int>(c.shown.height)) << c.name;
+        EXPECT_TRUE(ShowsScene(t, c.shown, true, true)) << c.name;
+        Object::Destroy(t);
+    }
 }
 
 TEST_F(ScreenCaptureTest, TheReadIsCutToTheScreenAndNothingOutsideIt) {
@@ -222,7 +274,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 8);
     EXPECT_EQ(t->height(), 8);
-    EXPECT_TRUE(Near(t->GetPixel(3, 3), Color::green()));
+    EXPECT_TRUE(ShowsScene(t, Rect(0, 0, 8, 8), true, true));
 
     // From 100 to 116 nothing overlaps a 64x48 screen, so there is no picture at all, and the
     // camera must still have its full mask after the refusal.
@@ -288,16 +340,31 @@
     EXPECT_EQ(camera->cullingMask(), -1);
     EXPECT_EQ(camera->targetTexture(), nullptr);
 
-    auto* read = Asset::Create<Texture2D>(64, 48, TextureFormat::RGBA32, false);
-    {
-        // ReadPixels reads from the active render target. The scope makes the snapshot's texture
-        // that target, and the braces end it before the pixels are checked.
-        render::ActiveTargetScope scope(rt);
-        read->ReadPixels(Rect(0, 0, 64, 48), 0, 0, false);
-    }
-    const auto [red, green] = Probe(read);
-    EXPECT_TRUE(Near(red, Color::red()));
-    EXPECT_TRUE(Near(green, Color::black())) << "layer 0 is not in the snapshot's mask";
+    EXPECT_TRUE(ShowsScene(ReadBack(rt), Rect(0, 0, 64, 48), true, false))
+        << "layer 0 is not in the snapshot's mask";
+}
+
+TEST_F(CameraSnapshotTest, EachSnapShowsItsOwnMaskAndNothingOfTheOneBefore) {
+    // The camera itself shows layer 0 alone, so neither its mask nor the default can pass for the
+    // snapshot's.
+    camera->set_cullingMask(1 << 0);
+    auto* snap = camera->gameObject()->AddComponent<CameraSnapshot>();
+    const struct {
+        const char* name;
+        int mask;
+        bool red, green;
+    } cases[] = {
+        {"layer 5", 1 << 5, true, false},
+        {"layer 0 after layer 5", 1 << 0, false, true},
+        {"both layers", (1 << 5) | (1 << 0), true, true},
+    };
+    for (const auto& c : cases) {
+        snap->cullingMask = c.mask;
+        ASSERT_TRUE(snap->Snap()) << c.name;
+        EXPECT_TRUE(ShowsScene(ReadBack(snap->renderTexture.get()), Rect(0, 0, 64, 48), c.red, c.green)) << c.name;
+        EXPECT_EQ(camera->cullingMask(), 1 << 0) << c.name;
+        EXPECT_EQ(camera->targetTexture(), nullptr) << c.name;
+    }
 }
 
 TEST_F(CameraSnapshotTest, TheTextureFollowsItsSizeRulesAndGoesWithTheComponent) {
@@ -339,6 +406,22 @@
     EXPECT_TRUE(last.IsNull()) << "destroyed with the component";
 }
 
+TEST_F(CameraSnapshotTest, ASnapOfAnotherSizeShowsTheSameViewScaled) {
+    auto* snap = camera->gameObject()->AddComponent<CameraSnapshot>();
+    snap->cullingMask = (1 << 5) | (1 << 0);
+    // Half and twice the screen's size: the proportions stay, so the view does too, and the
+    // squares' borders still fall between pixels.
+    const int sizes[][2] = {{32, 24}, {128, 96}};
+    for (const auto& size : sizes) {
+        snap->SetRenderTextureSize(size[0], size[1]);
+        ASSERT_TRUE(snap->Snap()) << size[0];
+        Texture2D* read = ReadBack(snap->renderTexture.get());
+        EXPECT_EQ(read->width(), size[0]);
+        EXPECT_EQ(read->height(), size[1]);
+        EXPECT_TRUE(ShowsScene(read, Rect(0, 0, 64, 48), true, true)) << size[0] << " x " << size[1];
+    }
+}
+
 TEST_F(CameraSnapshotTest, WithoutACameraItWarnsAndNeverRenders) {
     auto* snap = GameObject::Create("NoCamera")->AddComponent<CameraSnapshot>();
     // No frame has run yet, so the warning has to come from adding the component itself.
